The code that switches a weapon on and off is written out separately for the common shot, the bubble gun's barrel, its bubbles and the right pistol. The pistols' loop also spells out both halves of the cycle by hand, and the drag-to-depth rule is buried inside Aiming, away from the depth-to-angle rule it feeds. A change to how a gun fires must therefore be repeated in several places, and one is easily missed. Rework this so that each rule is stated once. Aim angles, firing order, turn timing and the handling of missing parts must stay exactly as they are.

The firing code repeats one small idea several times. `Weapon::Shooting` looks up `_animator`, sets the `kFiring` flag if the animator exists, then looks up `_shootParticles` and calls `SetParticlesActivity`. `ShootRightPistol` does the same with `_secondAnimator` and `_secondShootParticles`, and the bubble gun does the animator half again for `_barrelAnimator`. Nothing is wrong with any single copy, but the rule that a gun is a flag plus a spray is never stated as such.

The cost shows up as soon as firing gains another step. Someone who extends `Weapon::Shooting` gets the common shot right, while the right pistol silently keeps the old behaviour because it has its own copy. The result would be a pair of pistols whose two guns behave differently, which is easy to miss in review. I want the second gun to go through the same code as the first.

I therefore put two overloads named `SetFiring` in the anonymous namespace. The one that takes an animator reference sets the flag, and the one that takes an animator and a spray calls the first and then switches the spray. The barrel uses the short form, while `Weapon::Shooting` and `ShootRightPistol` use the long one. The order inside a gun stays animator first and spray second, as in both present copies.

Both helpers take `const Ref<...>&` rather than raw pointers. That keeps the lookup next to the use, so the spray is still resolved after the flag has been set, as it is now. It also keeps the existence check inside the helper, where no call site can forget it. Since the helpers now name `Ref` themselves, I include its header directly instead of leaning on whatever brings it in.

Another option is to model a gun as a protected type or a member function of `Weapon`. That would require new declarations in the class, and nothing outside this source file needs to know about the idea. File-local functions are enough, and the existing `AimAngle` already sets that precedent.

The bubbles get a similar helper, `SetEmitting`, which plays or stops one `ParticleSystem` if it still exists. `SetBubblesActivity` is then just a loop that hands each entry over. `Play` does nothing to an emitter that is already playing, and `Stop` lets live particles live on, so a repeated press or release on the bubbles means the same as before. Missing entries are still skipped, and the rest of the list is still handled.

The aiming code has a different problem. `AimAngle` is a named function, but the step before it, from a drag in pixels to a depth, is a lambda in the middle of `Aiming`. The worked example in its comment even runs on into the clamp, which is the other function's business. Placing `AimDepth` directly above `AimAngle` lets the two steps be read in order, and the example then sits where both halves of it are explained.

I keep the arithmetic of `AimDepth` as it is, including the order of the operations, because floating-point results can depend on that order. A drag of 180 pixels along a side of 1080 with sensitivity 0.3 gives 180 / 1080 * 0.3 * 10 = 0.5 under the present lines, and with a clamp of 90 that becomes 45 degrees. The new function evaluates the same expression and yields the same 0.5. A drag of -540 pixels on the same side gives -1.5, which clamps to -1 both before and after.

The guard for a side of zero size moves along with the expression, so such a drag still has depth 0. The finite check on the two positions becomes a call to `IsFiniteSample` for each of them, and it still returns before either depth is assigned. If `inputPosition.x` is NaN, both stored depths and the handle rotation keep their previous values, exactly as now. I do not want to fold this check into `AimDepth`, because then a bad x could still let y be updated.

The pistols' loop is the last repetition. It lists the right gun's turn and then the left gun's turn as two blocks that differ only in which value is true. A single boolean that flips after each turn expresses that one gun fires while the other rests, and it makes it impossible for one half to drift away from the other.

The call order matters here, so I checked it against both halves. Today the first half calls `ShootRightPistol(true)` and then `ShootLeftPistol(false)`, and the second half calls `ShootRightPistol(false)` and then `ShootLeftPistol(true)`. The right pistol is addressed first in both. With `rightTurn` starting at true, the new body calls `ShootRightPistol(rightTurn)` and then `ShootLeftPistol(!rightTurn)`, which produces the same four calls in the same order.

Timing is unaffected as well, since each pass awaits `Turn()` once after both guns have been set. With a delay of 0.2 s, the right gun fires from the press, the left gun takes over after one turn, and the right gun returns after two turns, or about 0.4 s. The loop still has no exit of its own and still depends on `StopShooting`. Because the flag is local to the routine, it begins at true for every new run, so a fresh press opens with the right gun again.

Callers see no difference. The combat controller calls `Initialize`, `Shooting` with true on a press and false on a release, and `Aiming` with the pointer and start positions, and all those signatures stay. The opening comment of the file needs a small update, since the switching is now done by shared helpers and that is the first thing a reader looking for the firing rule should learn.

A test should pin down the behaviour that this kind of restructuring could break. For aiming, I would check the 0.5 depth example, a clamped negative drag, and a NaN sample that leaves the depths untouched. For firing, I would check that `RightFiring()` is true and `LeftFiring()` false right after a press, that they swap after one delay and swap back after the next, and that both are false after a release. One case with a weapon that has an animator but no spray, and one with a destroyed bubble emitter between two live ones, would cover the skipping of missing parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a held drag into a handle rotation, and a press or release into animator flags and
  * particle activity. A drag becomes a depth per axis and then an angle, measured from the start
- * point each time, so nothing accumulates between frames. The bubble gun adds its barrel and
+ * point each time, so nothing accumulates between frames. Guns, barrel and bubbles are switched by
+ * the shared helpers below, which skip a part that is not there. The bubble gun adds its barrel and
  * bubbles to the common shot, while the pistols replace it with a coroutine that swaps two guns
  * until release stops it. Initialize must come before aiming, and Awake before the pistols shoot.
  */
@@ -11,6 +12,7 @@
 
 #include "paint/PaintableParticles.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Screen.h"
 #include "platform/math/Math.h"
@@ -22,6 +24,14 @@
 
 constexpr const char* kFiring = "Firing";
 
+// A drag in pixels along a screen side of `size` pixels, as a depth in [-1, 1]. With sensitivity
+// 0.3, 180 pixels along a 1080-pixel side give 180 / 1080 * 0.3 * 10 = 0.5, so a clamp of 90 degrees
+// yields 45 in AimAngle.
+float AimDepth(float drag, float size, float sensitivity) {
+    // A zero-sized screen would divide by zero; such a drag aims nowhere.
+    return size > 0.0f ? Mathf::Clamp(drag / size * sensitivity * 10.0f, -1.0f, 1.0f) : 0.0f;
+}
+
 // Depth in [-1, 1] as a share of the clamp, toward the side the depth points to.
 float AimAngle(float depth, float clamp) {
     if (depth > 0.0f)
@@ -29,6 +39,33 @@
     if (depth < 0.0f)
         return Mathf::Lerp(0.0f, -clamp, -depth);
     return 0.0f;
+}
+
+bool IsFiniteSample(const Vector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// For a part that only animates, such as a barrel.
+void SetFiring(const Ref<Animator>& part, bool value) {
+    if (Animator* animator = part.Get())
+        animator->SetBool(kFiring, value);
+}
+
+// A whole gun: its animator first, then its spray. Either may be missing.
+void SetFiring(const Ref<Animator>& part, const Ref<ShootPaints>& spray, bool value) {
+    SetFiring(part, value);
+    if (ShootPaints* shot = spray.Get())
+        shot->SetParticlesActivity(value);
+}
+
+void SetEmitting(const Ref<ParticleSystem>& emitter, bool value) {
+    ParticleSystem* system = emitter.Get();
+    if (!system)
+        return;
+    if (value)
+        system->Play();
+    else
+        system->Stop();
 }
 
 }  // namespace
@@ -46,17 +83,11 @@
 
 void Weapon::Aiming(const Vector2& inputPosition, const Vector2& startPosition) {
     // A broken input sample keeps the aim where it was instead of turning the handle to NaN.
-    if (!std::isfinite(inputPosition.x) || !std::isfinite(inputPosition.y) ||
-        !std::isfinite(startPosition.x) || !std::isfinite(startPosition.y))
+    if (!IsFiniteSample(inputPosition) || !IsFiniteSample(startPosition))
         return;
-    // A zero-sized screen would divide by zero; such a drag aims nowhere.
-    auto depth = [](float drag, float size, float sensitivity) {
-        // With sensitivity 0.3, 180 pixels along a 1080-pixel side give 180 / 1080 * 0.3 * 10 =
-        // 0.5, so a clamp of 90 degrees yields 45.
-        return size > 0.0f ? Mathf::Clamp(drag / size * sensitivity * 10.0f, -1.0f, 1.0f) : 0.0f;
-    };
-    _horizontalAimDepth = depth(inputPosition.x - startPosition.x, _screenSize.x, _horizontalAimSensitivity);
-    _verticalAimDepth = depth(inputPosition.y - startPosition.y, _screenSize.y, _verticalAimSensitivity);
+    const Vector2 drag = inputPosition - startPosition;
+    _horizontalAimDepth = AimDepth(drag.x, _screenSize.x, _horizontalAimSensitivity);
+    _verticalAimDepth = AimDepth(drag.y, _screenSize.y, _verticalAimSensitivity);
     const float yaw = AimAngle(_horizontalAimDepth, _horizontalAimClamp);
     const float pitch = AimAngle(_verticalAimDepth, _verticalAimClamp);
     // Screen y grows upward, so an upward drag has positive depth and becomes a negative turn
@@ -66,28 +97,18 @@
 }
 
 void Weapon::Shooting(bool value) {
-    if (Animator* animator = _animator.Get())
-        animator->SetBool(kFiring, value);
-    if (ShootPaints* shot = _shootParticles.Get())
-        shot->SetParticlesActivity(value);
+    SetFiring(_animator, _shootParticles, value);
 }
 
 void Bubblegun::Shooting(bool value) {
     Weapon::Shooting(value);
-    if (Animator* barrel = _barrelAnimator.Get())
-        barrel->SetBool(kFiring, value);
+    SetFiring(_barrelAnimator, value);
     SetBubblesActivity(value);
 }
 
 void Bubblegun::SetBubblesActivity(bool value) {
-    for (const Ref<ParticleSystem>& bubble : _bubbles) {
-        if (ParticleSystem* system = bubble.Get()) {
-            if (value)
-                system->Play();
-            else
-                system->Stop();
-        }
-    }
+    for (const Ref<ParticleSystem>& bubble : _bubbles)
+        SetEmitting(bubble, value);
 }
 
 void Pistols::Awake() {
@@ -118,10 +139,7 @@
 
 void Pistols::ShootRightPistol(bool value) {
     _rightFiring = value;
-    if (Animator* animator = _secondAnimator.Get())
-        animator->SetBool(kFiring, value);
-    if (ShootPaints* shot = _secondShootParticles.Get())
-        shot->SetParticlesActivity(value);
+    SetFiring(_secondAnimator, _secondShootParticles, value);
 }
 
 // A delay of zero would not suspend and the turns would never yield to the frame: a turn lasts at
@@ -133,15 +151,12 @@
         co_await NextFrame{};
 }
 
-// One gun fires while the other rests, so at the default 0.2 s a full cycle takes 0.4 s. The loop
-// has no exit of its own; StopShooting ends it.
+// One gun fires while the other rests, so at the default 0.2 s a full cycle takes 0.4 s. Every run
+// opens with the right gun. The loop has no exit of its own; StopShooting ends it.
 Routine Pistols::ShootingInTurn() {
-    while (true) {
-        ShootRightPistol(true);
-        ShootLeftPistol(false);
-        co_await Turn();
-        ShootRightPistol(false);
-        ShootLeftPistol(true);
+    for (bool rightTurn = true;; rightTurn = !rightTurn) {
+        ShootRightPistol(rightTurn);
+        ShootLeftPistol(!rightTurn);
         co_await Turn();
     }
 }
